The cursor tests that walk or step over several applications each repeat the same setup: a chain of added applications, then a cursor over the profile. State that setup once, so each test shows just its application names and its checks. What the tests check must stay the same.

Three tests open with the same two statements: a chain of addApplication calls on profile_, then a ProfileCursor constructed over it. WalksApplicationsByTheirUpperCasedNames does this with four names, while PrefixAndPostfixStepAndReturnTheCursor and GoesOnAfterTheCurrentElementWasRemoved both do it with exactly A, B and C. Only the names differ, yet a reader has to go through the whole chain to find that out. The order of the two statements also matters: a cursor takes its position at construction, so one built before the applications exist would be invalid.

I want a fixture member, cursorOver, that takes the names, adds them in the given order and returns a cursor over the profile. The fixture is the right home because it already owns profile_, and the cursor only points at that profile, so returning it by value is safe for the length of a test. I considered a second fixture that starts with A, B and C and holds the cursor as a member. It would serve only two of the three tests, and it would hide the names that their expectations rely on. Passing the names keeps them next to the checks.

The calls that reach the profile stay the same. For beta, Alpha, _x and B, the present lines add the four in that order and the cursor stands on ALPHA; cursorOver makes the same four additions before it constructs the cursor, so it stands on ALPHA too. For A, B and C the cursor starts on A both ways, and the first ++cursor takes it to B. The increment checks compare the address of the test's own local cursor, so they are unaffected by where that cursor was constructed.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down the starting position and the steps. The names go in as a std::vector of std::string, a type the first test's expectation already uses, so no further include is required.

@@ -22,13 +22,18 @@
  protected:
   ProfileCursorTest() : profile_(dir_.file("PROFILE")) {}
 
+  // Adds the applications in the given order, then makes a cursor over the profile.
+  ProfileCursor cursorOver(const std::vector<std::string>& names) {
+    for (const std::string& name : names) profile_.addApplication(name);
+    return ProfileCursor(profile_);
+  }
+
   support::TempDir dir_;
   Profile profile_;
 };
 
 TEST_F(ProfileCursorTest, WalksApplicationsByTheirUpperCasedNames) {
-  profile_.addApplication("beta").addApplication("Alpha").addApplication("_x").addApplication("B");
-  ProfileCursor cursor(profile_);
+  ProfileCursor cursor = cursorOver({"beta", "Alpha", "_x", "B"});
   EXPECT_TRUE(cursor.isValid());  // stands on the first after construction
   EXPECT_EQ("ALPHA", profile_.applicationOrKeyAt(cursor));
   EXPECT_EQ((std::vector<std::string>{"ALPHA", "B", "BETA", "_X"}), walk(cursor));
@@ -57,8 +62,7 @@
 }
 
 TEST_F(ProfileCursorTest, PrefixAndPostfixStepAndReturnTheCursor) {
-  profile_.addApplication("A").addApplication("B").addApplication("C");
-  ProfileCursor cursor(profile_);
+  ProfileCursor cursor = cursorOver({"A", "B", "C"});
   EXPECT_EQ(&cursor, &++cursor);
   EXPECT_EQ("B", cursor.applicationOrKeyAt());
   EXPECT_EQ(&cursor, &cursor++);
@@ -68,8 +72,7 @@
 }
 
 TEST_F(ProfileCursorTest, GoesOnAfterTheCurrentElementWasRemoved) {
-  profile_.addApplication("A").addApplication("B").addApplication("C");
-  ProfileCursor cursor(profile_);
+  ProfileCursor cursor = cursorOver({"A", "B", "C"});
   ++cursor;
   profile_.deleteApplication("B");
   EXPECT_TRUE(cursor.next());
